The path-kinds test accepts too much when a command succeeds. The output of a reading command is not looked at, a write only has to change something, and a write through a symbolic link may alter the target's permissions unnoticed. Success should mean the same answer and the same bytes as on an ordinary file, with the path's links and permissions kept. Reading and refused commands should leave the whole test folder as it was, and writes should leave no temporary files. Please also cover absolute links, a link to a link, a link to a folder, a file with two hard links, and a missing file.

The test pairs each kind of path with each command, and the two outcomes of a pair are checked very unevenly. A refused command must give status 1, the expected message and an unchanged snapshot of the path. A command that succeeds must give status 0 and an empty error stream, and then only a writing command is looked at further. For a reading command, `result.out` is never examined, so a `campaigns list` that printed nothing at all through a symbolic link would pass.

The writing side is weak as well. `EXPECT_NE(snapshot(path), before)` is satisfied by any difference, including a truncated file. The second check compares the first eight characters of two snapshots. For a plain file with mode 0644 these are "file 420", which covers the kind and the mode. For a link they are "link to ", which covers neither the link's target nor the mode of the file behind it.

Here is an example of the last point. Suppose `ini set` writes through `game/battle.ini`, which links to `../mod/battle.ini`, and the target ends up with mode 0600 instead of 0644. Today both prefixes are "link to ", so the test passes. If I compare the full description without the bytes, the text before is "link to ../mod/battle.ini: file 420 x1" and the text after is "link to ../mod/battle.ini: file 384 x1", so the test fails as it should.

The cause is that `snapshot` mixes two things: what the path is, which a write must keep, and what it holds, which a write must change. The eight-character cut is an attempt to separate them afterwards. I would rather separate them at the source. A new function `shape` gives the kind, each link's target, the mode and the number of hard links, and `snapshot` becomes that shape plus the bytes where the path leads to a regular file. The write check then compares whole shapes, and no prefix length has to be justified in a comment.

Some care is needed so that `snapshot` still does not open a pipe. `std::filesystem::is_regular_file` asks for the status of the path without opening it, follows links, and is false for a missing target. A FIFO, a folder or a dangling link therefore gets its shape alone, and only regular files are read. `readBytes` follows links too, so one call is enough however long the chain of links is.

For the content I need an expectation that does not copy the program's output format into the test. The kinds on which commands succeed all hold the same bytes, `kList`, under the same file name. The natural reference is therefore the same command on a regular file in a folder of its own. A reader must print the same text, and a writer must leave the same bytes. The output may mention the path, which differs between folders, so I turn each occurrence of the path back into "%s" before comparing.

That comparison alone would accept a command that is wrong in the same way everywhere, so it needs a small anchor. Readers must print something. For each writing command the table names a text that must be present afterwards, a text that must be gone, or both. `campaigns save` must leave "NEWC" in the file, `ini set` must leave "x.map" and no longer "gdi1a.map", `ini delete` must drop "gdi1a.map", and `campaigns remove` must drop the list entry "1=GDI1". These follow from the words of each command and from `kList`, and they say nothing about spacing or order.

The next gap is everything beside the path. A snapshot of one path cannot show a stray file in its folder or a change to another name of the same file. I therefore describe the whole temporary folder, recursively, as a map from path to snapshot. Reading commands have no reason to touch anything, and a refused command should not either, so both must leave that map equal. The recursive iterator does not follow folder links by default, so a link to a folder causes no double visits.

For successful writes I ask for less: no remaining name may end in ".tmp". The POSIX replace writes a temporary file with that ending beside the target and renames it over the target, so this catches a forgotten one directly. I do not require an unchanged set of names after a successful write, because whether a command may keep some other file beside the list is a separate decision that this test does not need to take.

The set of kinds has gaps around links. The one working link is relative and a single step long. An absolute target takes a different branch when a link is resolved, and a link to a link requires the write to reach the final target while both links survive. The file services promise to replace the final target, so both belong among the kinds that succeed. The second one builds on the same folders as the existing link, so I move that set-up into a lambda that both rows use. It must be captured by value, for the same reason as `regular`: the makers run after `kinds()` has returned.

A link to a folder belongs with the refusals. Reads follow links and refuse whatever is not a regular file, so the message should be the one a folder gets directly: "It is a folder, not a regular file", with the path the user typed. The full comparison of the folder then shows that neither the link nor the folder behind it has changed.

A file with two hard links is the most interesting new refusal. The POSIX file services do not replace such a file, because the rename would give one name a new file and leave the other with the old text. Reading must succeed, and writing must fail for root as well. I know how the message begins, since other refusals also start with "Unable to write to", the path and a full stop, but I do not know the wording of the reason. The row therefore expects only that beginning. The link count in the shape, "x2", shows that the two names still belong together.

A missing file does not fit the table, because an empty `createError` there means that creating commands fall back to `writeError`, not that they succeed. It also has no regular-file counterpart to compare with. A test of its own is clearer. `ini set` and `campaigns save` must create a regular file that contains their text, with nothing else in the folder. The other five commands must say "No such file or directory" with status 1 and leave the folder empty. This uses the existing `creates` flag, which so far matters only for choosing a message.

The loop becomes a little slower, since each successful pair runs its command once more on a plain file. The files are tiny, so I prefer that to caching references between pairs, which would tie cases together that are independent today. The final `chmod` of "locked" has to stay after all the checks, because a user who is not root could not clean the folder up otherwise. The special case for root also stays: there a write into the read-only folder succeeds and now has to match the ordinary result as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "cli_test_support.h"
@@ -23,8 +24,9 @@
 const std::string kList =
     "[Battles]\n1=GDI1\n\n[GDI1]\nCD=0\nScenario=gdi1a.map\nFinalMovie=\nDescription=Act 1\n";
 
-// What a path is and holds: its kind, a link's target, a file's bytes and mode.
-std::string snapshot(const std::string& path) {
+// What a path is, whatever it holds: its kind, a link's target, a file's mode and how many names
+// (hard links) the file has. A write must keep all of it.
+std::string shape(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a link that a write replaced with a regular file shows up as
     // a change.
@@ -40,15 +42,34 @@
         // recursion then describes what the link leads to, "absent" for a dangling one.
         const std::string resolved =
             target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
-        return "link to " + target + ": " + snapshot(resolved);
+        return "link to " + target + ": " + shape(resolved);
     }
     if (S_ISREG(info.st_mode)) {
-        // The mode is printed in decimal: 0644 reads "420" and 0444 reads "292".
-        return "file " + std::to_string(info.st_mode & 07777) + ": " + readBytes(path);
+        // The mode is printed in decimal: 0644 reads "420" and 0444 reads "292". "x2" stands for
+        // a file with two names.
+        return "file " + std::to_string(info.st_mode & 07777) + " x" +
+               std::to_string(info.st_nlink);
     }
     // Pipes, devices and folders are described by type and device number without being opened,
     // since opening a pipe that has no writer would block.
     return "node " + std::to_string(info.st_mode & S_IFMT) + " " + std::to_string(info.st_rdev);
+}
+
+// What a path is and holds: its shape, and the bytes where it leads to a regular file.
+std::string snapshot(const std::string& path) {
+    const std::string what = shape(path);
+    // This follows links and opens nothing, so a pipe is not waited for.
+    return std::filesystem::is_regular_file(path) ? what + ": " + readBytes(path) : what;
+}
+
+// The snapshot of everything in the folder and below it, by path.
+std::map<std::string, std::string> tree(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        found[path] = snapshot(path);
+    }
+    return found;
 }
 
 struct Kind {
@@ -71,18 +92,33 @@
 }
 
 std::vector<Kind> kinds() {
-    // The read-only row captures this lambda by value, because its maker runs after kinds() has
-    // returned and a reference to this local would dangle.
+    // The rows that call these two lambdas capture them by value, because a maker runs after
+    // kinds() has returned and a reference to a local would dangle.
     const auto regular = [](const TempDir& dir) { return dir.write("battle.ini", kList); };
+    const auto linked = [](const TempDir& dir) {
+        std::filesystem::create_directories(dir.file("mod"));
+        std::filesystem::create_directories(dir.file("game"));
+        dir.write("mod/battle.ini", kList);
+        std::filesystem::create_symlink("../mod/battle.ini", dir.file("game/battle.ini"));
+        return dir.file("game/battle.ini");
+    };
     return {
         {"regular file", regular, "", "", false, ""},
-        {"symbolic link",
+        {"symbolic link", linked, "", "", false, ""},
+        {"absolute symbolic link",
          [](const TempDir& dir) {
              std::filesystem::create_directories(dir.file("mod"));
-             std::filesystem::create_directories(dir.file("game"));
-             dir.write("mod/battle.ini", kList);
-             std::filesystem::create_symlink("../mod/battle.ini", dir.file("game/battle.ini"));
-             return dir.file("game/battle.ini");
+             const std::string target = dir.write("mod/battle.ini", kList);
+             std::filesystem::create_symlink(target, dir.file("battle.ini"));
+             return dir.file("battle.ini");
+         },
+         "", "", false, ""},
+        {"link to a link",
+         [=](const TempDir& dir) {
+             // A write has to reach "mod/battle.ini" and leave both links as they are.
+             linked(dir);
+             std::filesystem::create_symlink("game/battle.ini", dir.file("battle.ini"));
+             return dir.file("battle.ini");
          },
          "", "", false, ""},
         {"dangling link",
@@ -115,6 +151,14 @@
         {"folder",
          [](const TempDir& dir) {
              std::filesystem::create_directories(dir.file("battle.ini"));
+             return dir.file("battle.ini");
+         },
+         "Cannot open file \"%s\". It is a folder, not a regular file",
+         "Cannot open file \"%s\". It is a folder, not a regular file", false, ""},
+        {"link to a folder",
+         [](const TempDir& dir) {
+             std::filesystem::create_directories(dir.file("mod"));
+             std::filesystem::create_symlink("mod", dir.file("battle.ini"));
              return dir.file("battle.ini");
          },
          "Cannot open file \"%s\". It is a folder, not a regular file",
@@ -139,6 +183,15 @@
              return path;
          },
          "", "Unable to write to %s. Permission denied", true, ""},
+        {"file with two names",
+         [=](const TempDir& dir) {
+             // Replacing the file would part the two names, so writes are refused, to root too.
+             // The reason follows the part of the message that is expected here.
+             const std::string path = regular(dir);
+             std::filesystem::create_hard_link(path, dir.file("other.ini"));
+             return path;
+         },
+         "", "Unable to write to %s. ", false, ""},
         {"UTF-16 with a byte-order mark",
          [](const TempDir& dir) {
              return dir.write("battle.ini", std::string("\xFF\xFE[\0B\0]\0\n\0", 10));
@@ -158,6 +211,10 @@
     // changed.
     bool writes;
     bool creates = false;  // creates a missing file
+    // After a successful write: a text that the file holds, and one of kList's that it no longer
+    // holds (empty: nothing to look for).
+    std::string adds = {};
+    std::string drops = {};
 };
 
 // Removing and deleting need something to remove, so they are not marked as creating; on a
@@ -166,15 +223,49 @@
     {{"campaigns", "list", "%s"}, false},
     {{"campaigns", "show", "%s", "GDI1", "--kind", "ts"}, false},
     {{"ini", "get", "%s", "GDI1", "Scenario"}, false},
-    {{"campaigns", "save", "%s", "NEWC", "--kind", "ts", "--map", "n.map"}, true, true},
-    {{"campaigns", "remove", "%s", "GDI1"}, true},
-    {{"ini", "set", "%s", "GDI1", "Scenario", "x.map"}, true, true},
-    {{"ini", "delete", "%s", "GDI1", "Scenario"}, true},
+    {{"campaigns", "save", "%s", "NEWC", "--kind", "ts", "--map", "n.map"}, true, true, "NEWC"},
+    {{"campaigns", "remove", "%s", "GDI1"}, true, false, "", "1=GDI1"},
+    {{"ini", "set", "%s", "GDI1", "Scenario", "x.map"}, true, true, "x.map", "gdi1a.map"},
+    {{"ini", "delete", "%s", "GDI1", "Scenario"}, true, false, "", "gdi1a.map"},
 };
 
-// Pairs the kinds with the commands. A pair either succeeds silently, or fails with status 1, the
-// expected message and an untouched path. The folder "locked" is made writable again at the end,
-// because a user who is not root cannot delete its entries while it is 0555.
+// The command's words, with the path where "%s" stands.
+std::vector<std::string> wordsFor(const Command& command, const std::string& path) {
+    std::vector<std::string> words;
+    for (const std::string& word : command.words) {
+        words.push_back(replaced(word, path));
+    }
+    return words;
+}
+
+// The reverse of replaced, for every place: outputs about files in different folders compare equal.
+std::string withoutPath(std::string text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.replace(at, path.size(), "%s");
+    }
+    return text;
+}
+
+// What a command prints and what the file holds afterwards.
+struct Outcome {
+    std::string out;
+    std::string bytes;
+};
+
+// The measure for every other kind of path that leads to the same bytes: the command on an
+// ordinary file in a folder of its own.
+Outcome onRegularFile(const Command& command) {
+    const TempDir dir;
+    const std::string path = dir.write("battle.ini", kList);
+    const testing::Run result = run(wordsFor(command, path));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return {withoutPath(result.out, path), readBytes(path)};
+}
+
+// Pairs the kinds with the commands. A pair either succeeds as on a regular file, with nothing on
+// the error stream, or fails with status 1, the expected message and an untouched folder. The
+// folder "locked" is made writable again at the end, because a user who is not root cannot delete
+// its entries while it is 0555.
 TEST(PathKinds, EveryCommandOpensWhatIsThereAndWritesOnlyWhatMayBeWritten) {
     // Permission checks go by the effective user, so that is the one asked for.
     const bool root = ::geteuid() == 0;
@@ -184,14 +275,13 @@
             // starting point.
             TempDir dir;
             const std::string path = kind.make(dir);
-            std::vector<std::string> words;
-            for (const std::string& word : command.words) {
-                words.push_back(replaced(word, path));
-            }
             SCOPED_TRACE(kind.name + ": " + command.words[0] + " " + command.words[1]);
             const std::string before = snapshot(path);
-
-            const testing::Run result = run(words);
+            const std::string shapeBefore = shape(path);
+            const std::map<std::string, std::string> treeBefore = tree(dir);
+
+            const testing::Run result = run(wordsFor(command, path));
+            const std::map<std::string, std::string> treeAfter = tree(dir);
 
             // For the dangling link, "ini get" takes readError, "ini set" takes createError and
             // "ini delete" takes writeError. Where createError is empty, creating commands fall
@@ -205,12 +295,25 @@
             if (error.empty()) {
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.err, "");
+                const Outcome plain = onRegularFile(command);
                 if (command.writes) {
                     EXPECT_NE(snapshot(path), before);
-                    // Eight characters hold "link to " or, for mode 0644, "file 420", so this
-                    // compares the kind and the mode but not the content.
-                    EXPECT_EQ(snapshot(path).substr(0, 8), before.substr(0, 8))
+                    EXPECT_EQ(shape(path), shapeBefore)
                         << "the path stays what it was (a link stays a link)";
+                    const std::string bytes = readBytes(path);
+                    EXPECT_EQ(bytes, plain.bytes);
+                    EXPECT_NE(bytes.find(command.adds), std::string::npos) << bytes;
+                    if (!command.drops.empty()) {
+                        EXPECT_EQ(bytes.find(command.drops), std::string::npos) << bytes;
+                    }
+                    // The file that was written beside the target has become the target.
+                    for (const auto& entry : treeAfter) {
+                        EXPECT_FALSE(entry.first.ends_with(".tmp")) << entry.first;
+                    }
+                } else {
+                    EXPECT_NE(result.out, "");
+                    EXPECT_EQ(withoutPath(result.out, path), plain.out);
+                    EXPECT_EQ(treeAfter, treeBefore);
                 }
             } else {
                 EXPECT_EQ(result.status, 1);
@@ -219,8 +322,35 @@
                 // target.
                 EXPECT_NE(result.err.find(replaced(error, path)), std::string::npos) << result.err;
                 EXPECT_EQ(snapshot(path), before);
+                // Nothing beside the path has changed either, such as a file's other name.
+                EXPECT_EQ(treeAfter, treeBefore);
             }
             ::chmod(dir.file("locked").c_str(), 0755);
+        }
+    }
+}
+
+// With nothing at the path there is no regular file to compare with, and the creating commands
+// succeed, so this kind has a test of its own.
+TEST(PathKinds, AMissingFileIsCreatedOnlyByTheCommandsThatMayCreateOne) {
+    for (const Command& command : kCommands) {
+        const TempDir dir;
+        const std::string path = dir.file("battle.ini");
+        SCOPED_TRACE(command.words[0] + " " + command.words[1]);
+
+        const testing::Run result = run(wordsFor(command, path));
+
+        if (command.creates) {
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(shape(path).starts_with("file ")) << shape(path);
+            EXPECT_NE(readBytes(path).find(command.adds), std::string::npos) << readBytes(path);
+            EXPECT_EQ(dir.entryCount(), 1U);
+        } else {
+            const std::string error =
+                replaced("Cannot open file \"%s\". No such file or directory", path);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+            EXPECT_EQ(dir.entryCount(), 0U);
         }
     }
 }
